When a graph text is refused because of a name, the message gives only the unknown name. A misspelt operation, parameter or identifier, or a graph parameter or result that is not assigned because the body spells it differently, leaves the user searching a possibly huge text for the intended spelling. Where a closely spelt known name exists, these refusals should also mention it. Names that differ only in upper and lower case count as close, while names that differ in their digits do not. The present wording should stay in front, and the same text must always give the same suggestion.

Five refusals in this reader come down to a name that does not match anything. `invocation()` fails with "undefined operation", `refuse_parameter()` says that the operation has no parameter called so, `identifier()` reports an undeclared identifier, and the end of `body()` reports a graph parameter or a result that is not assigned. Each message quotes the name that failed and stops there.

At each of these points the reader already holds the names that would have been right. `invocation()` has just searched `protos`, `refuse_parameter()` receives the whole `proto`, and `identifier()` and `body()` both look into `declared_`. The gap is therefore only in the message: a refusal can consult the same table once more before it fails, and nothing about which texts are accepted has to change.

The unassigned cases gain the most. They are reported at the closing brace, because only there is it certain that no statement assigned the name. If a graph declares the result output and its body assigns outptu, the message points at the last line of the body and names output, which is spelt correctly. The misspelt name, which is what the user needs to find, does not appear in it.

I put the comparison into one small class in an unnamed namespace, `NearestName`. A call site creates it with the unknown name, offers candidates one at a time, and appends what `hint()` returns. Offering suits the code because the three sources differ: a map of declarations, a vector of parameters and an unordered map of identifiers. A function that takes a list would force each caller to copy its names first. Keeping the class local also means that `GraphReader` needs no new member.

The measure is the ordinary edit distance, where adding, dropping or replacing a letter costs one. The allowance is a third of the unknown name's length, and never more than two. For strid, with five letters, one edit is allowed, so stride is found. For outptu or output, with six letters, two are allowed, which covers two swapped letters. A name of one or two letters is allowed no edits, because otherwise x would be suggested for y, which helps nobody.

Letters that differ only in case cost nothing. With relu defined, ReLU is at distance zero from it even though three of its characters differ. A strict comparison would count three edits against an allowance of one and stay silent on one of the likelier mistakes. The same rule lets a one-letter X find a declared x, which is the only kind of suggestion that very short names can get.

Digits need the opposite treatment. Graph texts often number their tensors, so an undeclared conv17 is one edit away from conv16 and conv18, and naming either would be a guess presented as help. I make an edit that touches a digit cost `kMostEdits + 1`, which is always beyond the allowance. A misspelt letter in a numbered name is still found, so covn17 leads to conv17 with its two letter edits.

Order matters too, since `declared_` is an unordered map and its iteration order is not something a message should depend on. Among candidates at the same distance the alphabetically first one wins, whatever the order in which they are offered. If conv_c is undeclared while conv_a and conv_b are declared, the hint is conv_a on every platform.

The scan has to stay cheap, as a body can declare a very large number of names. `offer()` first rejects a candidate whose length differs by more than the current reach, and the reach shrinks whenever a nearer name is found. Names longer than 64 characters are not compared at all, which bounds both the work and the fixed row on the stack. Every 4096 offers `let_signals_in()` runs, so an interrupt does not wait for the whole table. All of this happens only once the text is going to be refused.

Not every entry of `declared_` is a fair candidate. `identifier()` treats a name with a null type as undeclared, so suggesting one would send the user into the same refusal again, and I skip those. For an unassigned graph parameter or result I also skip every name that is itself a parameter or a result of the proto. Such a name stands for itself, and in a fragment a parameter is declared without any statement assigning it.

There is a related case in the other direction: the failing name may itself be in `declared_` with a null type. The existing checks refuse it in `identifier()` and for results, but it is not misspelt, so a look-alike would be misleading. In both places I leave the message exactly as it is then. The wording also differs by situation. An unknown name gets "did you mean", while an unassigned one is asked about with "is it misspelt as", because there the suggested name is the one probably in error.

In `invocation()` I do not build the message in place. The header notes that this function's frame is taken once for every level of nested invocations, and that is why `take_argument()` is kept apart from it. Extra temporary strings there would make each level larger. A separate `undefined_operation()`, marked noinline, returns the finished text, so `invocation()` holds a single string for this refusal.

With the present lines, invoking ReLU gives "undefined operation 'ReLU'", assuming that `quoted_name` uses single quotes. With the new lines, and relu defined, the same text is followed by " (did you mean 'relu'?)". A result output of net that the body assigns as outptu now ends in "is not assigned (is it misspelt as 'outptu'?)". An undeclared y beside a declared x gives the same message before and after.

Tests should pin down one hint for each of the five refusals, plus the silent cases: a short name, a name differing in a digit, and a candidate of unknown type. One test should declare two equally near names and expect the alphabetically first. Since the hint is only ever appended, checks that match the beginning of a message keep working. A check that compares a whole message where a near name happens to exist would differ, so that still has to be looked at among the existing tests.

@@ -4,10 +4,82 @@
 #include "graph_reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrava::dulmark::nnef_text {
 
 namespace py = pybind11;
+
+namespace {
+
+// Finds, among the known names offered to it, the one that an unknown name probably misspells, so
+// that a refusal can mention it. Nearest is the name with the fewest letters added, dropped or
+// replaced, upper and lower case being the same. At most a third of the unknown name's letters may
+// differ, and never more than kMostEdits.
+class NearestName {
+ public:
+  explicit NearestName(const std::string &name) : name_(name), reach_(std::min(name.size() / 3, kMostEdits)) {}
+
+  // The candidate is kept by its address, so it must outlive this object.
+  void offer(const std::string &candidate) {
+    // (a body may declare a million names: a pending signal does not wait for them all)
+    if (++offered_ % kPace == 0) dulmark::let_signals_in();
+    const size_t a = name_.size(), b = candidate.size();
+    if (a > kLongest || b > kLongest || (a > b ? a - b : b - a) > reach_) return;
+    const size_t edits = edits_to(candidate);
+    // Of names equally near the first in the alphabet is kept, because the order in which an
+    // unordered map offers them must not show in a message.
+    if (edits > reach_ || (edits == reach_ && best_ && *best_ < candidate)) return;
+    reach_ = edits;
+    best_ = &candidate;
+  }
+
+  // What a message ends with: the nearest name after `lead`, or nothing if no name is near.
+  std::string hint(const char *lead = "did you mean ") const {
+    if (!best_) return "";
+    return std::string(" (") + lead + quoted_name(*best_) + "?)";
+  }
+
+ private:
+  static constexpr size_t kMostEdits = 2;
+  static constexpr size_t kLongest = 64;  // longer names are not compared
+  static constexpr size_t kPace = 4096;
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // An edit of a digit is always too many: conv16 is another tensor than conv17, not a misspelling.
+  static size_t cost(char c) { return c >= '0' && c <= '9' ? kMostEdits + 1 : 1; }
+
+  // The edit distance, computed in one row that is updated for each letter of the unknown name.
+  size_t edits_to(const std::string &other) const {
+    std::array<size_t, kLongest + 1> row{};
+    for (size_t j = 0; j < other.size(); ++j) row[j + 1] = row[j] + cost(other[j]);
+    for (const char c : name_) {
+      size_t diagonal = row[0];
+      row[0] += cost(c);
+      for (size_t j = 0; j < other.size(); ++j) {
+        const char d = other[j];
+        const size_t replaced = diagonal + (lower(c) == lower(d) ? 0 : std::max(cost(c), cost(d)));
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + cost(c), row[j] + cost(d)});
+      }
+    }
+    return row[other.size()];
+  }
+
+  const std::string &name_;
+  size_t reach_;  // the most edits a candidate may need: those of the best one, once there is one
+  const std::string *best_ = nullptr;
+  size_t offered_ = 0;
+};
+
+// (Apart from invocation(), whose frame is one of each level of nested invocations.)
+[[gnu::noinline]] std::string undefined_operation(const Protos &protos, const std::string &target) {
+  NearestName nearest(target);
+  for (const auto &entry : protos) nearest.offer(entry.first);
+  return "undefined operation " + quoted_name(target) + nearest.hint();
+}
+
+}  // namespace
 
 // Reads the body of a graph or fragment by recursive descent and types each expression as it is
 // built. In a statement the left side is parsed first without types, then the right side, and
@@ -69,16 +141,27 @@
   // Kept so that a parameter or result left unassigned is reported at the closing brace, the point
   // where it is certain that no statement assigned it.
   const size_t close = cur().begin;
+  // An unassigned name may be assigned under another spelling. Parameters and results stand for
+  // themselves, so they are not suggested, and a name declared with a null type is not misspelt.
+  const auto misspelt = [&](const std::string &name) {
+    NearestName nearest(name);
+    if (!declared_.count(name))
+      for (const auto &[other, type] : declared_)
+        if (type && !proto.param(other) && !proto.param_or_result(other, true)) nearest.offer(other);
+    return nearest.hint("is it misspelt as ");
+  };
   if (graph)
     for (const Param &p : proto.params)
-      if (!declared_.count(p.name)) fail(close, "graph parameter " + quoted_name(p.name) + " is not assigned");
+      if (!declared_.count(p.name))
+        fail(close, "graph parameter " + quoted_name(p.name) + " is not assigned" + misspelt(p.name));
   for (const Param &r : proto.results) {
     auto it = declared_.find(r.name);
     // A name can be declared with a null type, when it was taken from an array whose item type is
     // unknown. Such a result counts as unassigned, just as identifier() treats such a name as
     // undeclared.
     if (it == declared_.end() || !it->second)
-      fail(close, "result " + quoted_name(r.name) + " of operation " + quoted_name(proto.name) + " is not assigned");
+      fail(close, "result " + quoted_name(r.name) + " of operation " + quoted_name(proto.name) + " is not assigned" +
+                      misspelt(r.name));
     if (!types_.castable(known(it->second, close), r.type))
       fail(close, "result " + quoted_name(r.name) + " of operation " + quoted_name(proto.name) + " is declared as '" + r.type->text() +
                       "' but assignment has incompatible type '" + it->second->text() + "'");
@@ -203,7 +286,7 @@
   if (!accept("("))
     fail_grammar("'(' after the operation name " + quoted_name(target) + (statement ? expressions_note() : ""));
   auto it = protos.find(target);
-  if (it == protos.end()) fail(at, "undefined operation " + quoted_name(target));
+  if (it == protos.end()) fail(at, undefined_operation(protos, target));
   const Proto &proto = it->second;
   auto e = std::make_unique<Expr>();
   e->k = Expr::K::Invocation;
@@ -249,7 +332,9 @@
 }
 
 void GraphReader::refuse_parameter(size_t at, const Proto &proto, const std::string &name) const {
-  fail(at, "operation " + quoted_name(proto.name) + " has no parameter called " + quoted_name(name));
+  NearestName nearest(name);
+  for (const Param &p : proto.params) nearest.offer(p.name);
+  fail(at, "operation " + quoted_name(proto.name) + " has no parameter called " + quoted_name(name) + nearest.hint());
 }
 
 // Checks one argument and puts it in its parameter's slot. While data is null the argument can be
@@ -326,7 +411,15 @@
 
 ExprPtr GraphReader::identifier(size_t at, const std::string &name) {
   auto it = declared_.find(name);
-  if (it == declared_.end() || !it->second) fail(at, "undeclared identifier " + quoted_name(name));
+  if (it == declared_.end() || !it->second) {
+    NearestName nearest(name);
+    // A name with a null type would be refused here as well, so it is neither suggested nor taken
+    // for a misspelling.
+    if (it == declared_.end())
+      for (const auto &[other, type] : declared_)
+        if (type) nearest.offer(other);
+    fail(at, "undeclared identifier " + quoted_name(name) + nearest.hint());
+  }
   auto e = std::make_unique<Expr>();
   e->k = Expr::K::Identifier;
   e->at = at;
